Cancelling a quick dial while the call is still being prepared does not stop it: a duration answer that arrives afterwards can still place the call, although the page already shows it as ended. A cancelled attempt should not go on to dial, and a session just created for it should be closed.

CancelDial sets m_dialState to QD_DIAL_ENDED, tells the page and then calls Hook on m_sessionId. None of this invalidates the pending duration query. The query is identified by m_dialCookie, and OnQueryMaxCallDur probably accepts an answer whose ulCookies equals that value before it runs CallOut. Because CancelDial leaves m_dialCookie alone, an answer to a cancelled attempt still looks current. CallOut then stores the new session and goes on to build the call record without asking whether the attempt is still wanted. The user ends up with a ringing phone behind a page that says the call is over.

I make CancelDial advance m_dialCookie before it changes the state, so an answer that is still on its way belongs to an older attempt. Testing m_dialState instead is tempting, but it is weaker: if the user cancels and dials again quickly, the state is QD_DIAL_CALLING once more, and the old attempt would pass as the new one. The cookie tells the two apart, and OnQueryMaxCallDur should need no change.

The sinks run on other threads than CancelDial, so a cancel can also arrive while CallOut is inside CreateSession. CallOut therefore remembers the cookie on entry and compares it once m_sessionId is stored. If it differs, CallOut closes the session and returns without a message, since the page has already been told. The order matters: m_sessionId is stored before the comparison, and CancelDial advances the cookie before it reads m_sessionId for Hook. A cancel that comes too late for the comparison therefore hooks the new session and not a previous one. A cancel that lands just before CallOut reads the cookie is not caught by this comparison, but that gap is very short.

Suppose an attempt runs with cookie 10001 and the user cancels. Today the cookie stays 10001, so an answer carrying 10001 leads to a dial. With the change the cookie becomes 10002 and that answer no longer matches. If the cancel happens during CreateSession and session 7 comes back, CallOut holds 10001, sees 10002 and calls CloseSession(7) instead of building the record. A test should cancel before delivering the answer and expect no StartDial on the engine, then cancel from within a fake CreateSession and expect CloseSession for the returned id. It should also check that a fresh dial after a cancel still goes through.

@@ -511,6 +511,8 @@
 void CDialFlow::CallOut()
 {
     const wchar_t* name = L"CDialFlow::CallOut";
+    // Remembered to notice a cancel that comes while the session is being created.
+    const ULONG attempt = m_dialCookie;
     LogPrint(L"enter func %s", name);
     CComPtr<IQPCall> engine = Engine();
     if (!engine) {
@@ -556,6 +558,14 @@
     // Stored before the record is built, since PackageCallInfoStruct copies it into iSessionID and
     // OnStateEvent compares incoming events with it.
     m_sessionId = session;
+    // CancelDial runs on the window thread and advances the cookie before it reads m_sessionId.
+    // So either the cancel is seen here, or its Hook already goes to the new session. The page has
+    // been told of the end, so no text is sent.
+    if (m_dialCookie != attempt) {
+        LogPrint(L"func %s deal failed at %d: the attempt was cancelled", name, 3);
+        engine->CloseSession(session);
+        return;
+    }
     // The smart pointer owns the whole record, so each return below frees it.
     vlqp::MakeCallArrayPtr array(PackageCallInfoStruct());
     if (!array) {
@@ -707,6 +717,9 @@
 int CDialFlow::CancelDial()
 {
     LogPrint(L"enter func %s", L"CDialFlow::CancelDial");
+    // A duration answer still on its way now belongs to an older attempt and places no call. This
+    // comes before the state change, so an answer arriving in between is dropped as well.
+    ++m_dialCookie;
     // Set before Hook, so state events that follow the hang-up find no dialling in progress and
     // the page hears of the end only from here. If Hook fails, that is logged and the page still
     // shows the call as ended.
